The FFT plan tests point XDG_CACHE_HOME at a scratch cache and afterwards simply unset it. Anyone who has that variable set loses it for the rest of the test process, so a later tool run no longer uses the cache folder they chose. These tests should leave XDG_CACHE_HOME as they found it: same value, empty value, or unset.

The fixture's SetUp points XDG_CACHE_HOME at root + "/cache", and TearDown calls unsetenv on it. The old value is never read, so TearDown can only be right when the variable was unset to begin with. The tool inherits the environment of the test process, so the loss reaches every later tool run in that process. GoogleTest also calls TearDown after a SetUp that skipped or failed, so the variable can disappear even when the fixture never assigned it.

Suppose the developer starts the test binary with XDG_CACHE_HOME=/data/cache. Under the present lines the variable is unset once the first of these tests has finished, and a later tool run probably falls back to a default cache folder that the developer meant to avoid. With the new lines it is /data/cache again. If it starts out unset, both versions leave it unset. If it starts out as an empty string, the present lines turn that into unset, whereas the new ones set the empty string again, because a flag separate from the saved text records whether the variable existed.

RunsWithPassiveWaitingUnlessTheUserChose already does this properly for OMP_WAIT_POLICY, by hand: it copies the getenv result into a std::string and chooses between setenv and unsetenv at its end. I could repeat that pattern in the fixture, but it would need two more members plus the same branch in TearDown, and it would still depend on SetUp having got as far as saving the value. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The OMP_WAIT_POLICY test can use it too, so the file has one way of restoring a variable rather than two. That test's results stay the same, and it gains restoration if an exception leaves the body early.

In the fixture the object is a data member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the value is read before anything assigns it and restored however SetUp ends. The TearDown override then has nothing left to do beyond calling the base version, so it can go, and the inherited TearDown runs by itself. The variable still names the scratch cache while that inherited TearDown runs, which is harmless because no tool run happens between it and the destructor. Copying has to be deleted, since a second object would restore the variable a second time. The value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv.

No check in either test changes, and the tool still sees the same values while the tests run. What deserves confirming is the state after a plan test in a single process, for the three starting states: a value, an empty value and unset. Running the whole binary with XDG_CACHE_HOME set is the case that matters most, since a run with one process per test would hide the loss.

@@ -241,11 +241,32 @@
 
 // ---- how idle threads wait --------------------------------------------------------------------
 
+// Notes an environment variable and, when destroyed, puts it back as it was: with its old value,
+// an empty one included, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) had = true, saved = value;
+    }
+    ~SavedVariable() {
+        if (had)
+            ::setenv(name, saved.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool had = false;
+    std::string saved;
+};
+
 TEST_F(ToolCounting, RunsWithPassiveWaitingUnlessTheUserChose) {
     if (!lmxtest::kCpuBackend) GTEST_SKIP() << "the cpu backend's threads wait";
-    // The variable is saved so the loop's changes can be undone at the end.
-    const char* had = std::getenv("OMP_WAIT_POLICY");
-    const std::string saved = had ? had : "";
+    // Undoes the loop's changes at the end of the test.
+    const SavedVariable waitPolicy("OMP_WAIT_POLICY");
     // The value the tool's process started with, as its device report reads it.
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "waiting threads: OMP_WAIT_POLICY=PASSIVE\n"},
@@ -262,11 +283,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
     }
-    // Puts the variable back as it was, or leaves it unset.
-    if (had)
-        ::setenv("OMP_WAIT_POLICY", saved.c_str(), 1);
-    else
-        ::unsetenv("OMP_WAIT_POLICY");
 }
 
 // ---- FFT plans kept between runs ---------------------------------------------------------------
@@ -283,10 +299,9 @@
         ASSERT_EQ(::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1), 0);
         lmx::io::writeImage(at("in.png"), lmxtool::randomImage(48, 36, 1, SampleType::UInt8, 8));
     }
-    void TearDown() override {
-        ::unsetenv("XDG_CACHE_HOME");
-        ToolCounting::TearDown();
-    }
+    // Made before SetUp and destroyed after TearDown, so the user's value comes back even when
+    // SetUp stops early.
+    const SavedVariable cacheHome{"XDG_CACHE_HOME"};
 
     std::string wisdomFile() const { return root + "/cache/lumerix/fftw-wisdom"; }
 
